The fighting platform gives no sign that its shield is about to go. In the shielded phase the protection object looks the same from start to finish and then vanishes, so the player can only count seconds, and shots fired too early are used up without doing damage. We want a short visible cue on the shield just before it opens, including before the first opening. Both phases must keep their two seconds, the shield must stay active and block damage right through the cue, and a platform already beaten should give no cue.

The Attack routine is a plain two-state cycle. It waits `kPhase`, then flips `fire`, sets `protection` active to the opposite value, clears `shootTimer` and waits `kPhase` again. Nothing happens inside either wait, so from the moment the shield comes up until it is switched off, nothing here changes how it looks.

That matters because of `onOverlapBegin`. While `fire` is true, the result of `takeHit` comes off the shared `Scenario_8::lives`. While it is false, `takeHeroBullet` is called and its result is dropped. In this program simple and round bullets are used up by the hit, so a player who shoots a fraction of a second early loses the shot for nothing. The cue has to come before `fire` flips, and it must not alter which branch is taken.

The obvious way to signal is to blink `protection` with `setActive`. I decide against it, because active state is what says whether the shield is up, and other code or tests may read it that way. Toggling it would also end every routine running on that object. Fading the shield would be the other natural choice, but the `setAlpha` that the enemy base offers works on every renderer of the enemy together, so the whole platform would fade with the shield. Changing the local scale of `protection` touches only that object and leaves it active.

So the shield pulses in size during the last 0.6 seconds of its phase. The size goes through three dips, each reaching 85 percent of full size, and follows a cosine so that it is exactly full at the start and the end of the cue. That avoids a jump when the pulsing begins. The dips are shallow on purpose: world scale also scales collider shapes in this engine, so if the shield carries a collider, that collider shrinks with it. A shield shrinking to nothing would be a stronger signal, but it would stop covering the platform while still claiming to protect it.

Timing needs the most care. If I split the shielded phase into several timed waits, each one would end on the first frame past its target, and the small overshoots would add up to a longer phase. Instead I take the end of the phase from the scaled clock once, at its start. The routine then waits `kPhase - kWarning`, and after that it resizes the shield frame by frame until the clock reaches that end. This should resume on the same frame as the single wait does today, assuming the scheduler compares against the same clock. Because the clock is scaled, a pause in the middle of the cue simply holds the current size, since `nextFrame` goes on resuming but the time left does not change.

The first phase needs the same treatment, since the first opening is as sudden as the later ones. It currently has its own wait ahead of the loop. I move the wait to the top of the loop body, so the first pass and the later passes share one path, and the flip follows the wait. The order of waits and flips is then unchanged: wait, flip, wait, flip. I keep `fire = !fire` rather than assigning fixed values, so anything that sets `fire` from outside gets the same flip as before. If the scene starts with the shield inactive, the first cue is simply not seen.

The full size has to come from somewhere, and scene data may well give the shield a scale other than one. The routine reads `localScale` once before its first wait, which happens during `onFirstFrame` because starting a routine runs it up to that wait. Each size is computed from that stored value and not from the current one, so rounding cannot make the shield drift smaller over many cycles. The price is that a scale set by other code after that point would be overwritten at the next cue, and I see no sign that anything does so. `protection` may be null in this routine, so the sizing goes through a small function that skips a missing shield.

A beaten platform is a special case. The routine has no check on lives, so it goes on flipping phases after the lives run out. A cue at that point would invite the player to shoot at something already defeated. I therefore read the shared count on each frame of the cue and use full size once it is zero or below, which also covers a defeat halfway through a pulse. The phases themselves still alternate as they do now.

Take a shield with local scale (2, 2) and a platform that starts at time 0. Under the present lines its scale at 1.5 seconds is (2, 2), the same as at 0.1 seconds, and it goes off at 2 seconds. Under the new lines it is still (2, 2) until about 1.4 seconds. At 1.5 seconds half a second is left, which is the bottom of the first dip, so the scale is about (1.7, 1.7). At 1.6 seconds it is back to about (2, 2), and the dips at 1.7 and 1.9 seconds follow the same way.

At 2 seconds `fire` becomes true and the shield goes inactive with its full scale restored. It comes back at about 4 seconds at (2, 2), and the next cue runs from about 5.4 to 6 seconds. A simple bullet that hits at 1.9 seconds is still used up without lowering `lives`, while one that hits just after the opening counts as it does today.

A test should pin down that the scale is untouched early in the shielded phase, falls below full near 1.5 seconds while `protection` is still active, and is full again once `fire` is true. It should also check that a hit during the cue leaves the shared lives alone, that the openings still come every 4 seconds, and that with the shared lives at zero the scale never leaves its full value. Exact sizes are better compared with a tolerance, because frames do not land precisely on the bottom of a dip.

@@ -1,6 +1,7 @@
 /*
  * Alternates a shielded and a firing phase in the Attack routine, while the frame update shoots
- * and the physics step steers. Both read the lives from the shared Scenario_8 state, so whatever
+ * and the physics step steers. A shield about to open pulses first, so that the player can time
+ * the next shots. All three read the lives from the shared Scenario_8 state, so whatever
  * else lowers that count can also finish this enemy.
  */
 #include "city/fighting_platform_controller.h"
@@ -11,9 +12,35 @@
 #include "core/state/scenario_8.h"
 #include "platform/audio.h"
 #include "platform/loop.h"
+#include "platform/math.h"
 #include "platform/physics.h"
 
 namespace eg {
+
+namespace {
+
+// The cue that the shield is about to open: for the last kWarning seconds of the shielded phase
+// its size dips kPulses times.
+constexpr float kWarning = 0.6f;
+constexpr int kPulses = 3;
+// Shallow, because colliders scale with their object and the shield has to go on covering the
+// platform until it opens.
+constexpr float kPulseDepth = 0.15f;
+static_assert(kWarning < FightingPlatformController::kPhase);
+
+// The shield's share of its full size with `left` seconds of the warning to go. It is 1 at both
+// ends, so nothing jumps: 0.6 s gives 1, 0.5 s the bottom of the first dip, 0.85, and 0 s gives 1.
+float shieldSize(float left) {
+  float beat = left / kWarning * kPulses;
+  return 1 - kPulseDepth * (1 - std::cos(2 * kPi * beat)) / 2;
+}
+
+// Always from the full scale, never from the current one, so the size cannot drift.
+void sizeShield(GameObject* shield, Vec2 full, float share) {
+  if (shield) shield->setLocalScale(full * share);
+}
+
+}  // namespace
 
 void FightingPlatformController::describe(Fields& f) {
   f("protection", protection).required();
@@ -29,14 +56,29 @@
 }
 
 Routine FightingPlatformController::Attack() {
-  // The first phase passes with fire still false, so shooting can begin 2 seconds after the start
-  // at the earliest.
-  co_await seconds(kPhase);
+  const Time& clock = game().time();
+  const Vec2 full = protection ? protection->localScale() : Vec2(1, 1);
   for (;;) {
+    // The first phase passes with fire still false, so shooting can begin 2 seconds after the
+    // start at the earliest.
+    if (fire) {
+      co_await seconds(kPhase);
+    } else {
+      // The end is fixed beforehand: the frames of the warning must not lengthen the phase.
+      const double opensAt = clock.time() + kPhase;
+      co_await seconds(kPhase - kWarning);
+      while (clock.time() < opensAt) {
+        // Beaten, it has no opening left to announce.
+        bool beaten = state::Scenario_8::lives <= 0;
+        float left = static_cast<float>(opensAt - clock.time());
+        sizeShield(protection, full, beaten ? 1.0f : shieldSize(left));
+        co_await nextFrame();
+      }
+      sizeShield(protection, full, 1);
+    }
     fire = !fire;
     if (protection) protection->setActive(!fire);
     shootTimer = 0;
-    co_await seconds(kPhase);
   }
 }
 
@@ -46,7 +88,8 @@
   return std::fabs(object().position().y - kHoverAbove - player->position().y) < kLevelBand;
 }
 
-// Shielded, it still stops the bullets (rockets fly on) but takes nothing.
+// Shielded, it still stops the bullets (rockets fly on) but takes nothing. That holds through the
+// pulsing too: hits count only once the shield has opened.
 void FightingPlatformController::onOverlapBegin(GameObject& other) {
   if (fire) state::Scenario_8::lives -= takeHit(other);
   else takeHeroBullet(other, kDamage);
